Some messages for refused rows point the user at the wrong thing. When an update finds no row, the message says that no row has "this value" of the update key but never says which value. When the statement for a record that lacks some columns cannot be prepared, the error should quote that statement and not the one with every column. An error raised while a column is being set to NULL is reported as coming from SetValue. These messages should name the key value, the statement and the operation concerned, so that a bad record can be found from its message.

Three messages in this executor are misleading or incomplete. The first is the refusal in StoreRow when FUpdateOnly is set and RowsAffected is 0. It names the table and the update key, then says "this value" without giving it. For a key column id holding 17 in a table Items, the user reads "no row of Items has this value of the update key id" and still has to work out which record and which key were meant.

The second concerns ShapeQuery, which prepares a separate statement for each set of absent columns. If shape->Prepare() throws, the exception carries only the provider's message, and the shape is destroyed on the way out. The catch in StoreRow then puts query->SQL() in front of the message. StoreRow most likely points query at the shape only once ShapeQuery has returned, so query is still the full statement at that moment. The user would see a statement that was prepared without trouble next to an error about another one. This failure is probably rare, but when it happens the message sends the reader in the wrong direction.

The third is small. The catch in SetNull labels its error "TOneByOneExecutor.SetValue", evidently copied from the method that sets values. I change the label to "TOneByOneExecutor.SetNull" and leave the column name and the inner message as they are.

For the key value, I look up the column with FFieldNames->IndexOf, which ignores letter case and may safely be called from several threads. That matters because a queued row is stored on the writer thread. The value is then read from the row at the column's entry in FParamIndex. When values is null, the row comes from the query's own parameters, so ParamValues() supplies it in the same form and one small helper, ShownValue, serves both cases. Text that a row only points at stays valid until the row is stored, and the message is built before that.

I append the value and keep the existing sentence, so anyone who searches a log for the old wording still finds it. The example becomes "no row of Items has this value of the update key id: '17'". A NULL key is written as NULL without quotes, which keeps it distinct from a text that happens to read NULL. A record whose key is NULL cannot match any row in an ordinary equality comparison, so this case is worth showing clearly. If the key is not found among the field names, the message stays exactly as it is today.

For the statement, only ShapeQuery knows the right SQL when Prepare fails, so the text has to be attached there. If I attached it in a plain Exception, StoreRow would put its own statement in front and the user would get two. I therefore add ERefusedStatement, a file-local subclass of Exception whose message already contains the statement, and StoreRow leaves such a message alone. Switching query before the shape is prepared would be an alternative, but ShapeQuery returns a reference to a prepared query, and handing out a half-made one would weaken that.

Storage faults must keep their type, because an EStorageError ends the run instead of refusing one row. The new catch in ShapeQuery rethrows it untouched before it handles Exception, in the same order as StoreRow. ERefusedStatement derives from Exception, so existing handlers still catch it as an ordinary refusal. The savepoint handling also rethrows with a bare throw, so the type survives until StoreRow sees it.

Tests should cover an update whose key matches no row, both queued and posted directly, and expect the value at the end of the message. A NULL key should end in ": NULL". For a shape that cannot be prepared, the message should contain the statement without the absent columns exactly once, and the full statement not at all. An ordinary execution error should still begin with the SQL of the statement that ran.

@@ -66,6 +66,21 @@
             return d;
     }
     throw Exception(QLatin1Char('\'') + x + QStringLiteral("' is not a valid floating point value"));
+}
+
+// A statement that could not be prepared: the message holds its text already.
+class ERefusedStatement : public Exception {
+public:
+    ERefusedStatement(const QString& sql, const Exception& e) : Exception(sql + CRLF + e.Message()) {}
+};
+
+// A value of a row as an error message shows it.
+QString ShownValue(const TBoundRow& row, int index)
+{
+    const TBoundRow::TValue& value = row.At(index);
+    if (value.Kind == TBoundRow::TValue::Null)
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + row.VariantOf(value).toString() + QLatin1Char('\'');
 }
 
 bool IsIntegerKind(TFieldType t)
@@ -195,7 +210,7 @@
         if (absent && FPresentOnly)
             FAbsent.push_back(column);
     } catch (const Exception& e) {
-        throw Exception(QStringLiteral("TOneByOneExecutor.SetValue ") + (*FFieldNames)[column] + CRLF + e.Message());
+        throw Exception(QStringLiteral("TOneByOneExecutor.SetNull ") + (*FFieldNames)[column] + CRLF + e.Message());
     }
 }
 
@@ -214,7 +229,14 @@
     for (int i = 0; i < FQuery->ParamCount(); ++i)
         names << FQuery->Params()[i].Name();
     shape->Params().Rebuild(names);
-    shape->Prepare();
+    try {
+        shape->Prepare();
+    } catch (const EStorageError&) {
+        throw;
+    } catch (const Exception& e) {
+        // The caller knows only the statement of all columns.
+        throw ERefusedStatement(shape->SQL(), e);
+    }
     query = std::move(shape);
     return *query;
 }
@@ -492,15 +514,25 @@
             else
                 query->Execute();
             executed = true;
-            if (FUpdateOnly && query->RowsAffected() == 0)
-                throw Exception(QStringLiteral("no row of ") + FSqlCreator->GetQualifiedTableName()
-                                + QStringLiteral(" has this value of the update key ") + FSqlCreator->TableStruct()->UpdateKey);
+            if (FUpdateOnly && query->RowsAffected() == 0) {
+                const QString& key = FSqlCreator->TableStruct()->UpdateKey;
+                QString message = QStringLiteral("no row of ") + FSqlCreator->GetQualifiedTableName()
+                                  + QStringLiteral(" has this value of the update key ") + key;
+                const int column = FFieldNames->IndexOf(key);
+                if (column >= 0) {
+                    const TBoundRow& stored = values ? *values : ParamValues();
+                    message += QStringLiteral(": ") + ShownValue(stored, FParamIndex[size_t(column)]);
+                }
+                throw Exception(message);
+            }
         });
         RowStored();
     } catch (const EStorageError&) {
         throw;
     } catch (const Exception& e) {
-        failure = executed ? e.Message() : query->SQL() + CRLF + e.Message();
+        // A shape that could not be prepared brings its own statement.
+        const bool complete = executed || dynamic_cast<const ERefusedStatement*>(&e) != nullptr;
+        failure = complete ? e.Message() : query->SQL() + CRLF + e.Message();
         if (row <= MaxLoggedDateRow && !dateText.isEmpty())
             logText = QStringLiteral("In TUniDBWriter.Write, All Date: ") + dateText;
     }
